When a selection with tags is longer than the selection limit, the text handed out is chopped at exactly that many bytes. It can end in the middle of a tag, and the elements opened in it stay open, so whatever receives it gets broken markup. A tagged selection that has to be cut should end outside any tag and should close the elements it opened and left open, innermost first. The result, closing tags included, must still fit the limit, and the error in the window stays. Cut selections without tags, and selections that fit, should come out as they do now.

The walk in `_getSelection` appends start tags, texts and end tags to `out` and sets `tooLong` once `out.size()` exceeds `SELECTION_LIMIT`, which is 8192. After the walk, a text that is too long goes through `out.resize(SELECTION_LIMIT)`. That is a sensible cut for plain text, but it knows nothing about markup. With tags, byte 8192 can fall inside a tag. Even when it falls inside a text, the end tags of the enclosing elements have not been written yet, because they are appended only when the walk leaves those elements.

The first example is a selection whose text starts with `<sect><p>`, which is 9 bytes, followed by a paragraph of 9000 characters. Today the result is those 9 bytes and the first 8183 characters, with neither element closed. What I want is the two start tags, 8172 characters and then `</p></sect>`. The closing tags take 11 bytes, so the total is again 8192.

The second example starts inside a paragraph, so the `<p>` itself is not in the text. Suppose `out` holds 8188 bytes right after the `</p>`, and the next element adds `<title>`. The size becomes 8195, and today's cut leaves `<tit` at the end. The new cut should go back to byte 8188 and end with `</p>`. No end tag has to follow, since nothing opened within the selection is still open there.

Scanning backwards from the cut for a `<` looks cheaper, but I don't trust it. The texts are appended to `out` without any escaping at that point, so a `<` may be ordinary character data. A scan also cannot tell which elements are open without parsing tags again. The walk already knows exactly where it writes a tag, so I record that: `addTag` notes the position and length of each tag as it is appended during the walk. For a start tag I also ask `ETgetEndTag` for the matching end tag and keep it in the record. The walk makes the same call when it leaves the element, so the closing text is the one it would have written itself. If the call yields nothing, the element simply adds nothing to close.

The cut itself is a replay of those records in `cutTagged`. Between two tags the set of open elements is constant, so in each such stretch the furthest possible cut is the smaller of the stretch's end and the limit minus the size of the pending end tags. The last stretch whose start still fits wins. The search can stop at the first stretch that does not fit, because the bytes used so far plus the pending end tags never get smaller: a start tag raises both, while a matching end tag moves its bytes from the pending part to the written part.

End tags without a start tag in the selection need care, as in the second example. The walk is properly nested, so by the time such a tag comes, everything opened inside that element is already closed and the pending text is empty. I still compare the end tag with the front of the pending text before taking it off, rather than popping blindly. An unmatched tag then counts only as bytes written.

The closing tags have to come out of the limit and not be added on top of it. The constant is described as the longest text handed out, and the error passes the same number to `showError`, so exceeding it would make both wrong. The price is that a cut tagged selection carries slightly less text than before. I extend the comment on the constant to say that the closing tags are counted.

The plain case keeps the bare `resize`, and a selection within the limit never enters the `tooLong` branch, so neither changes. The report also stays: the `cutReported` check and `showError` follow the cut as before. `getSelectedText` passes `form & 1` as `withTags` and the second form bit separately, so both tagged forms get the new cut without a change there. The line breaks written for the laid-out form count as text between tags, which is right, since cutting among them harms nothing.

The cost is small. The walk stops soon after the limit, so the list of records is bounded by the number of tags that fit in about 8192 bytes, and the replay runs only when a cut is needed. Reusing the `tag` buffer for the end tag at opening is safe, because the start tag has already been copied into `out`.

A test should select a long paragraph inside a section with tags. It should check that the result is at most 8192 bytes and ends with both end tags in the right order. A second case should place the limit inside a start tag and check that no fragment of it remains. A third should check that a plain selection over the limit is still exactly 8192 bytes long.

@@ -3,7 +3,9 @@
 // range's start to its end.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Longest selection text handed out; the rest is refused with an error in the window.
+// Longest selection text handed out, with the end tags that close a cut tagged text counted in;
+// the rest is refused with an error in the window.
 const size_t SELECTION_LIMIT = 8192;
 enum { TAG_BYTES = 256 };
 
@@ -35,6 +38,48 @@
 bool sameRange(const _BrowserSelectRec& a, const _BrowserSelectRec& b)
 {
     return samePlace(a.startRec, b.startRec) && samePlace(a.endRec, b.endRec);
+}
+
+// A tag in a tagged selection text: where it stands and, for a start tag, the end tag that
+// closes its element (empty for an end tag and for an element that has none).
+struct SelectionTag {
+    size_t at;
+    size_t length;
+    std::string endTag;
+};
+
+// Appends a tag to the text and notes where it stands.
+void addTag(std::string& out, std::vector<SelectionTag>& tags, const char* tag)
+{
+    tags.push_back({out.size(), strlen(tag), std::string()});
+    out += tag;
+}
+
+// Cuts a tagged text to the limit: it ends outside the tags, and the end tags of the elements
+// still open there follow, innermost first, within the limit.
+void cutTagged(std::string& out, const std::vector<SelectionTag>& tags, size_t limit)
+{
+    std::string open, closing;
+    size_t cut = 0, from = 0;
+    for (size_t i = 0; i <= tags.size(); i++) {
+        // The same elements are open from here to the next tag. The text so far and their end
+        // tags never take less further on: the first stretch that does not fit ends the search.
+        if (from + open.size() > limit)
+            break;
+        size_t to = i < tags.size() ? tags[i].at : out.size();
+        cut = std::min(to, limit - open.size());
+        closing = open;
+        if (i == tags.size())
+            break;
+        const SelectionTag& t = tags[i];
+        if (!t.endTag.empty())
+            open.insert(0, t.endTag);
+        else if (open.compare(0, t.length, out, t.at, t.length) == 0)
+            open.erase(0, t.length);
+        from = t.at + t.length;
+    }
+    out.resize(cut);
+    out += closing;
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     }
     std::string out;
     char tag[TAG_BYTES];
+    std::vector<SelectionTag> tags; // those the walk put in `out`
     bool afterBreak = true, tooLong = false;
     // The plain text runs on as the screen shows it: a line ends where the layout ends one
     // around a block, once, and the texts the layout makes (a heading's number) stand in it.
@@ -106,8 +152,11 @@
         int lines = plain ? RENDERlineEnds(et, styles, el) : 0;
         if (opening)
             due |= lines & ET_LINE_BEFORE;
-        if (opening && withTags && ETgetStartTag(et, el, tag, sizeof tag))
-            out += tag;
+        if (opening && withTags && ETgetStartTag(et, el, tag, sizeof tag)) {
+            addTag(out, tags, tag);
+            if (ETgetEndTag(et, el, tag, sizeof tag))
+                tags.back().endTag = tag;
+        }
         bool container = ETgetElementType(et, el) & ET_KIND_TAGGED;
         // Without tags, the texts the layout makes around an element are copied as shown (an
         // entity reference stores none: its character is the one its style makes).
@@ -157,12 +206,15 @@
         if (!opening)
             due |= lines & ET_LINE_AFTER;
         if (!opening && withTags && ETgetEndTag(et, el, tag, sizeof tag))
-            out += tag;
+            addTag(out, tags, tag);
         tooLong = out.size() > SELECTION_LIMIT;
     }
     ETdestroySequence(walk);
     if (tooLong) {
-        out.resize(SELECTION_LIMIT);
+        if (withTags)
+            cutTagged(out, tags, SELECTION_LIMIT);
+        else
+            out.resize(SELECTION_LIMIT);
         if (!(cutReported.state & 2) || !sameRange(cutReported, selection))
             showError(BROWSER_ERR_SELECTION_TOO_LONG, (int)SELECTION_LIMIT);
         cutReported = selection;
